The perft command tests cannot run from a build directory whose path holds a space, an apostrophe or another character special to the shell. The shell splits or misreads the path, so the program does not start, and the failed checks show an empty error text that hides the reason. The tests should work from such a directory. When the command cannot be started or its error output cannot be read, the test should say so.

Perft builds one command string and gives it to popen, which passes it to the shell. ZARNIK_BINARY_DIR goes into that string bare, once in front of "/zarnik perft " and once more inside errFile after "2>". The same errFile is also passed to fopen as a plain path, so the macro holds an unescaped directory name, and making it safe for the shell is the job of this function.

Take a build directory of /tmp/my build, process id 123 and args of "2", with an empty runner. The present string is /tmp/my build/zarnik perft 2 2>/tmp/my build/perft_cli_test.123.err. The shell takes /tmp/my as the command and also as the redirection target, so it does not run zarnik and may leave a stray file at /tmp/my. The status is then most likely 126 or 127. After that, fopen looks for the full errFile path, finds nothing, and the if has no other branch, so r.err stays empty and the shell's complaint is lost. With quoting, the string becomes '/tmp/my build/zarnik' perft 2 2>'/tmp/my build/perft_cli_test.123.err', and both paths arrive whole.

I use single quotes because the shell expands nothing between them, whereas double quotes would still leave dollar signs and backquotes active. The one character that needs care is the apostrophe itself: /tmp/it's has to become '/tmp/it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again. Escaping only spaces would be shorter but would leave the other special characters broken. Two parts must stay bare. The args value is shell text by design, since callers probably put their own quotes and redirections in it. ZARNIK_PROGRAM_RUNNER is joined directly to the program path, so it must bring its own separator and may well consist of several words; quoting it would turn such a prefix into one wrong command name.

Quoting removes the known cause, but the silent paths deserve a message too. If popen returns null, the present code hands that null pointer to fread. I want a recorded failure with the command in it and an early return, with r.status set to -1 first because nothing has assigned it by then. If the error file cannot be opened, a recorded failure with its path tells the reader that an empty r.err does not mean a quiet program. The shell creates that file when it sets up the redirection, so a program that prints no errors still leaves an empty file and does not trigger the message.

For an ordinary path such as /tmp/build the quotes vanish before the program sees its arguments, so it receives the same words as before. The existing tests cover that path through every call of Perft. The special characters depend on where the build lives, so the check for them is to configure the project in a directory with a space and an apostrophe in its name and run these tests there.

@@ -14,14 +14,33 @@
     std::string out, err;
 };
 
+// The text as a single word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 Result Perft(const std::string& args) {
     // CTest runs the tests of this file side by side: one file per process.
     std::string errFile =
         std::string(ZARNIK_BINARY_DIR) + "/perft_cli_test." + std::to_string(getpid()) + ".err";
-    std::string cmd = std::string(ZARNIK_PROGRAM_RUNNER) + ZARNIK_BINARY_DIR + "/zarnik perft " +
-                      args + " 2>" + errFile;
+    // The paths are quoted; the runner may be several words and args is shell text: both stay bare.
+    std::string cmd = std::string(ZARNIK_PROGRAM_RUNNER) +
+                      Quoted(std::string(ZARNIK_BINARY_DIR) + "/zarnik") + " perft " + args +
+                      " 2>" + Quoted(errFile);
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        r.status = -1;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -30,6 +49,8 @@
     if (FILE* e = fopen(errFile.c_str(), "r")) {
         while ((n = fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
         fclose(e);
+    } else {
+        ADD_FAILURE() << "cannot read " << errFile << " after " << cmd;
     }
     std::remove(errFile.c_str());
     return r;
